The Hot Plate script test checks the next free game's saved time only in the preferences dumped at the fish, and never checks that the countdown is gone from the home button next day. A revive or claim that moved that time, or a lingering countdown, should fail the test.

The test looks for 2024-05-07T06:00:00 in the saved Hot Plate data of hot-plate-fish-prefs.json only. That dump is taken when the fish ends the round, so it proves that starting the free game sets the next one. It says nothing about what follows in the same run, the gem revive and the claim. Either could write the record again with another time. A revive that pushed the time to 2024-05-08T06:00:00 would leave the present assertion passing, because the fish dump still holds the earlier text.

The script also leaves hot-plate-before-claim-prefs.json, from after the revive, and hot-plate-claimed-prefs.json, from after the claim. I check the same time in all three. With the pushed time above, the second dump then fails, and the message gives the dump's name and the saved text, so it is clear which step moved it. The next-day run probably catches a time moved past 07:00 on its own, but it cannot say which step did it, and a time moved to 05:00 would pass there unnoticed.

The second gap is on the next day. At 07:00 the present lines require FreeText to be active on the button, both in the dump with HotPlateView open and in the one back at home. A button showing FreeText and Timer together satisfies them. The two labels are alternatives, so I require Timer to be inactive in both dumps and name the dump in each message. A loop over the two files keeps the pair of expectations together; the HotPlateView checks differ between the dumps, so they stay outside it.

No new script or program run is needed, since every file read here already comes from the existing runs. The expected time follows from the clock of the second run, the morning of 2024-05-06, and a reset hour of 06:00. I compare the same date text as before and assume nothing else about the saved record's layout. All the existing expectations remain.

@@ -67,8 +67,13 @@
     EXPECT_FALSE(Active("hot-plate-open-tree.json", "GameplayCanvas/HotPlateStartView/Panel/TicketButton"));
     EXPECT_FALSE(Active("hot-plate-open-tree.json", "GameplayCanvas/HotPlateStartView/Panel/GemButton"));
     EXPECT_FALSE(Active("hot-plate-open-tree.json", "GameplayCanvas/HotPlateStartView/Panel/Timer"));
-    // The free game moved the next one to tomorrow's reset hour.
-    EXPECT_NE(Saved("hot-plate-fish-prefs.json").find("2024-05-07T06:00:00"), std::string::npos);
+    // The free game moved the next one to tomorrow's reset hour; neither the
+    // gem revive nor the claim moves it again.
+    for (const char* prefs :
+         {"hot-plate-fish-prefs.json", "hot-plate-before-claim-prefs.json", "hot-plate-claimed-prefs.json"}) {
+        const std::string saved = Saved(prefs);
+        EXPECT_NE(saved.find("2024-05-07T06:00:00"), std::string::npos) << prefs << ": " << saved;
+    }
     EXPECT_TRUE(Active("hot-plate-fish-tree.json", "GameplayCanvas/HotPlateGameOverView"));
     EXPECT_TRUE(
         Active("hot-plate-fish-tree.json", "GameplayCanvas/HotPlateGameOverView/Panel/AdReviveButton"));
@@ -88,10 +93,13 @@
     // Tomorrow past 06:00: the free game waits again.
     run = Run("hot-plate-next-day.jsonl", "2024-05-07T07:00:00Z");
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_TRUE(Active("hot-plate-next-day-tree.json", std::string(kButton) + "/FreeText"));
     EXPECT_TRUE(Active("hot-plate-next-day-tree.json", "GameplayCanvas/HotPlateView"));
     EXPECT_FALSE(Active("hot-plate-next-day-home-tree.json", "GameplayCanvas/HotPlateView"));
-    EXPECT_TRUE(Active("hot-plate-next-day-home-tree.json", std::string(kButton) + "/FreeText"));
+    // The button offers it in place of yesterday's countdown, under the view and back at home.
+    for (const char* tree : {"hot-plate-next-day-tree.json", "hot-plate-next-day-home-tree.json"}) {
+        EXPECT_TRUE(Active(tree, std::string(kButton) + "/FreeText")) << tree;
+        EXPECT_FALSE(Active(tree, std::string(kButton) + "/Timer")) << tree;
+    }
     screen_checks::ExpectEveryDumpWhole(data.Path());
 }
 
